A world scene should either come up complete and correct or not at all, and today it can do neither. A world file that describes another level is accepted, so the race runs under the wrong level index. A vehicle start past the end of the first module is accepted too. When the race itself cannot be built, the storm made for it stays in the scene. Refuse both kinds of content with an error naming the file and field, take the orphaned storm away, and keep reading content clearly separate from building the scene. Valid worlds must play as before.

BuildWorldScene does everything in one body at present. It loads the world, its first module, the module sequence and the vehicle registry, then fills in a RaceTrack, builds the storm, calls BuildRaceScene and dresses the result. Each loading step has its own early return with its own Debug::LogError call. That makes it hard to see where reading ends and creating objects begins, and two checks and one cleanup are missing as a result.

The first missing check concerns the level. The function receives levelIdx and uses it to choose the file and the scene name, but the race gets world.value.levelIdx, which comes from inside the file. Nothing here compares the two. The world reader probably checks that the name agrees with the index in the same file, but a file can agree with itself and still be the wrong one.

Take a second world file made by copying the first and not yet adapted, so it holds index 0. BuildWorldScene(1) loads it, world.ok() is true, and race.levelIdx becomes 0 although the scene is World2. The player gets the first world's race, and whatever the race controller keeps per level is probably kept for the wrong one. With the comparison in place, the same call ends with "World2: world2.json: levelIdx: must be 1" and builds no race.

The second missing check concerns the start. The spawn height is first.value.terrain.HeightAt(spawnZ) plus the configured height, and the world header describes spawnZ as metres along the first module. If that module ends at 40 and the file says 50, the height comes from a profile that does not cover the point. The vehicle then starts over the second module at a height that has nothing to do with its ground. The new check refuses this with a message on spawn.z that names the module.

I compare with a strict greater-than against endZ(), so a start exactly at the end of the module is still accepted. The profile has a defined height there, and refusing it would reject content that works today. No check is needed for the other end, because module terrain starts at z = 0 and the world reader probably already keeps the spawn position from being negative.

Both checks belong after the first module has been read, because the second one needs its terrain. They do not belong in WorldContent::Load. That function takes only a path, so it knows neither which level was asked for nor how long a module is. It also probably serves other readers of world files, and those should not start opening module files because of a race scene rule.

For the messages I use ContentErrors, the class the strict content reader already uses. It puts the file name and the field in front of the problem, so these refusals read like every other content refusal. Its rule that the first problem wins also suits this case. If a world has both faults, the level index is reported, and that is the one to fix first.

The missing cleanup concerns the storm. It has to exist before the race, because its thunder object travels in the race description, and BuildRaceScene returns null when the HUD or sound content cannot be read. The present code then simply returns, and a world with lightning keeps its storm in an otherwise empty scene. That contradicts the promise in the header that nothing is built when content cannot be read.

I considered testing the HUD and sound content before building the storm. That would repeat what BuildRaceScene already decides and would have to follow every new reason it finds to refuse. Keeping the pointer and calling Destroy on it when the race fails covers all of them. Destroy is deferred to the end of the frame, which is fine here, because the storm already survives that frame today. BuildStorm returns null for a world without lightning, so the call needs a guard. I still have to check that everything the storm creates hangs below the object it returns.

For the structure I split the body into three helpers. LoadWorldParts returns a ContentLoad of a small struct with the world, the first module's terrain and the module templates. BuildRace describes the race and has it built, and DressRace lays the apron, effect looks, HUD icons, theme and camera weather over it. BuildWorldScene then makes the two managers, loads, logs once on failure, and builds and dresses.

The loading order stays the same: world, first module, sequence, registry. The new checks sit between the first module and the sequence, so no module templates are made for a world that is refused. The registry stays last on purpose. It is the one loading step that creates an object, and that object is kept across scene loads, so it should appear only after everything else has been accepted. The two managers are still made before any of the world's content is read, since they have to exist even if the world fails.

For a valid world the numbers do not change. With ground at 2, a spawn height of 1 and z at 5, the vehicle still starts at (0, 3, 5). The module list is now copied into the RaceTrack instead of moved, which copies shared pointers and not the modules themselves. The log lines for a refused world, module, sequence or registry keep their wording, because the scene name and a colon still go in front of the loader's message.

Callers are not affected. The benchmark and the scene tests reach this code through RegisterWorldScenes and SceneManager::LoadScene, and the signature of BuildWorldScene stays as it is. An existing test expects each world's name to match WorldSceneName for its level, so the shipped files should pass the index check. I should still confirm that each shipped spawn lies on its first module.

Tests should use a temporary content folder. One should put the first world's content in the second world's file, build level 1, and expect the levelIdx message and no race. One should move the spawn past the first module's end and expect the spawn.z message, with a companion case exactly at the end that still builds. A last one should give a stormy world a broken HUD file, run a frame, and expect no storm object to be left.

@@ -1,16 +1,18 @@
 /*
  * Turns a world's content file into a playable race scene. Registration ties each scene name to a
- * build function, which loads and checks the world, its first module, the module sequence and the
- * vehicle registry before it puts a race together. The race description gathers the track, spawn
- * point, dust and storm, and the race builder consumes it. Ground behind the start, effect looks,
- * HUD decoration, theme and camera weather are then laid over the finished race, since they follow
- * what it has created. A failed step ends the build early.
+ * build function, which works in three stages. Loading reads the world, its first module, the
+ * module sequence and the vehicle registry, and checks that the world is the level asked for and
+ * that its vehicle starts on the first module. The race description then gathers the track, spawn
+ * point, dust and storm, and the race builder consumes it. Last, ground behind the start, effect
+ * looks, HUD decoration, theme and camera weather are laid over the finished race, since they
+ * follow what it has created. A failed stage ends the build early and leaves no storm behind.
  */
 #include "scenes/AdsBuilder.h"
 #include "scenes/ServicesBuilder.h"
 #include "scenes/WorldScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/GameInput.h"
 #include "platform/log.h"
@@ -136,43 +138,94 @@
   MakeTerrainStrip(apron);
 }
 
+// What a world's race is made from, read from several content files and checked as a whole.
+struct WorldParts {
+  WorldContent world;
+  TrackProfile firstTerrain;       // the first module's ground
+  std::vector<TemplateRef> modul;  // in track order
+};
+
+// Checks what the world file cannot tell by itself: that it is the level asked for, and that the
+// vehicle starts on the first module.
+void CheckWorldParts(int levelIdx, const WorldParts& parts, ContentErrors& errors) {
+  // A copied world file can agree with itself and still describe another level.
+  if (parts.world.levelIdx != levelIdx) errors.Fail("levelIdx", "must be " + std::to_string(levelIdx));
+  // The spawn height is taken from this module's ground, which says nothing about the track past
+  // its end. The end itself still counts as on the module.
+  if (parts.world.spawnZ > parts.firstTerrain.endZ()) {
+    errors.Fail("spawn.z", "lies past the end of " + parts.world.modul.front());
+  }
+}
+
+// Reads and checks all the content before anything is built into the scene. The first problem ends
+// the loading and is returned as the message.
+ContentLoad<WorldParts> LoadWorldParts(int levelIdx, const fs::path& contentDir) {
+  ContentLoad<WorldParts> result;
+  WorldParts& parts = result.value;
+  const fs::path file = WorldContent::File(levelIdx, contentDir);
+  auto world = WorldContent::Load(file);
+  if (!world.ok()) return {WorldParts{}, world.error};
+  parts.world = std::move(world.value);
+  // The sequence has at least one module by the reader's minimum, so front() is valid. This module
+  // is loaded on its own because its terrain is needed for the spawn height and the apron.
+  auto first = TrackModuleContent::Load(TrackModuleContent::File(parts.world.modul.front(), contentDir));
+  if (!first.ok()) return {WorldParts{}, first.error};
+  parts.firstTerrain = std::move(first.value.terrain);
+  ContentErrors errors(file.filename().string());
+  CheckWorldParts(levelIdx, parts, errors);
+  if (errors.failed()) return {WorldParts{}, errors.message()};
+  auto modul = LoadModuleSequence(parts.world.modul, contentDir);
+  if (!modul.ok()) return {WorldParts{}, modul.error};
+  parts.modul = std::move(modul.value);
+  // Comes last because it creates an object that is kept across scene loads.
+  if (const auto registry = VehicleBuilder::CreateRegistry(contentDir); !registry.ok()) {
+    return {WorldParts{}, registry.error};
+  }
+  return result;
+}
+
+// Describes the race and has it built. False when the race builder refuses, which it logs itself.
+bool BuildRace(const WorldParts& parts, const fs::path& contentDir) {
+  const WorldContent& world = parts.world;
+  RaceTrack race;
+  race.levelIdx = world.levelIdx;
+  race.modul = parts.modul;
+  const float spawnZ = world.spawnZ;
+  // The spawn height is measured from the ground at spawnZ, not from zero. With ground at 2, a
+  // height of 1 and z at 5, the vehicle starts at (0, 3, 5).
+  race.vehicleSpawn = {0, parts.firstTerrain.HeightAt(spawnZ) + world.spawnHeight, spawnZ};
+  race.terrainParticle = MakeDustTemplate(world.theme.dust);
+  // The storm has to be built before the race, because its thunder object travels in the race
+  // description.
+  GameObject* storm = BuildStorm(world.weather, SoundBank::Shared(contentDir).value.Clip("thunder"));
+  race.weather = storm;
+  if (BuildRaceScene(race, contentDir)) return true;
+  // Without a race the storm would rage on in an empty scene. Worlds without lightning have none.
+  if (storm) Destroy(storm);
+  return false;
+}
+
+// Lays everything over the finished race that follows what the race builder has created.
+void DressRace(const WorldParts& parts, const fs::path& contentDir) {
+  BuildStartApron(parts.firstTerrain);
+  StyleRaceEffects(contentDir);
+  DecorateRaceHud(contentDir);
+  parts.world.theme.Apply();
+  // Comes after BuildRaceScene, since it looks for cameras already in the scene.
+  AttachWeatherToCameras(parts.world.weather);
+  // Adds an input object only when the scene has none, so there are never two from here.
+  if (!FindObjectOfType<GameInput>(true)) GameObject::Create("GameInput")->AddComponent<GameInput>();
+}
+
 }  // namespace
 
 void BuildWorldScene(int levelIdx, const fs::path& contentDir) {
+  // The managers outlive the scene, so they are made even when the world turns out unreadable.
   EnsureGameServicesManager(contentDir);
   EnsureAdsManager(contentDir, BannerInScene::Hidden);
-  const std::string scene = WorldSceneName(levelIdx);
-  const auto world = WorldContent::Load(WorldContent::File(levelIdx, contentDir));
-  if (!world.ok()) return Debug::LogError(scene + ": " + world.error);
-  // The sequence has at least one module by the reader's minimum, so front() is valid. This module
-  // is loaded on its own because its terrain is needed for the spawn height and the apron.
-  const auto first = TrackModuleContent::Load(TrackModuleContent::File(world.value.modul.front(), contentDir));
-  if (!first.ok()) return Debug::LogError(scene + ": " + first.error);
-  auto modul = LoadModuleSequence(world.value.modul, contentDir);
-  if (!modul.ok()) return Debug::LogError(scene + ": " + modul.error);
-  if (const auto registry = VehicleBuilder::CreateRegistry(contentDir); !registry.ok()) {
-    return Debug::LogError(scene + ": " + registry.error);
-  }
-  RaceTrack race;
-  race.levelIdx = world.value.levelIdx;
-  race.modul = std::move(modul.value);
-  const float spawnZ = world.value.spawnZ;
-  // The spawn height is measured from the ground at spawnZ, not from zero. With ground at 2, a
-  // height of 1 and z at 5, the vehicle starts at (0, 3, 5).
-  race.vehicleSpawn = {0, first.value.terrain.HeightAt(spawnZ) + world.value.spawnHeight, spawnZ};
-  race.terrainParticle = MakeDustTemplate(world.value.theme.dust);
-  // The storm has to be built before the race, because its thunder object travels in the race
-  // description.
-  race.weather = BuildStorm(world.value.weather, SoundBank::Shared(contentDir).value.Clip("thunder"));
-  if (!BuildRaceScene(race, contentDir)) return;
-  BuildStartApron(first.value.terrain);
-  StyleRaceEffects(contentDir);
-  DecorateRaceHud(contentDir);
-  world.value.theme.Apply();
-  // Comes after BuildRaceScene, since it looks for cameras already in the scene.
-  AttachWeatherToCameras(world.value.weather);
-  // Adds an input object only when the scene has none, so there are never two from here.
-  if (!FindObjectOfType<GameInput>(true)) GameObject::Create("GameInput")->AddComponent<GameInput>();
+  const auto parts = LoadWorldParts(levelIdx, contentDir);
+  if (!parts.ok()) return Debug::LogError(WorldSceneName(levelIdx) + ": " + parts.error);
+  if (BuildRace(parts.value, contentDir)) DressRace(parts.value, contentDir);
 }
 
 void RegisterWorldScenes() {
